The crash safety test always draws its random kill moments from the same fixed seed, so repeated runs keep trying the same delays. Let whoever runs it choose the seed through KAVEL_CRASH_SEED, default unchanged, reject unusable values, and name the seed in failures.

The comment above AKilledSaveLeavesTheLastCommittedSnapshot promises a SIGKILL at random moments, but the generator behind those moments is `std::mt19937 rng(4711)`. Its sequence is therefore the same in every run. `KAVEL_CRASH_KILLS` can lengthen that sequence beyond 25, but it can never start a different one. Someone who runs the test repeatedly to look for a bad kill moment gets new coverage only from scheduling jitter, not from the random numbers.

I want a second environment variable beside the existing one, because that is how this test already takes its settings. Seeding from `std::random_device` by default would vary the runs too, but it would make the ordinary run less repeatable, so 4711 stays the default. A chosen seed is only useful if a failure tells you which one it was. I therefore put it in a `SCOPED_TRACE` that covers the whole loop, and I record it as a property before the loop starts, so that a run that stops at a failed assertion still has it. The seed repeats the drawn numbers, not the exact instruction at which the child dies. It narrows a search but does not guarantee a replay.

With `KAVEL_CRASH_SEED` unset, both the present and the new lines seed the generator with 4711. With `KAVEL_CRASH_SEED=12`, the present lines ignore the variable and still use 4711, while the new lines use 12 and any later failure carries `KAVEL_CRASH_SEED=12`. With `KAVEL_CRASH_SEED=abc`, the present lines again run with 4711. The new lines fail at once and quote the value, because `toUInt` reports that it is no number. A silent fallback to 0 or to the default would leave the person believing that another sequence had been tried.

The same check refuses an empty value, a negative one such as -1, and anything above 4294967295, since `toUInt` reads an unsigned 32-bit number. I record the seed as text because a large one does not fit an `int` property. The comment has to name the new variable and its default. No separate test is needed: the run without the variable pins the default, and the number of kills does not depend on the seed.

@@ -18,7 +18,9 @@
 
 // SIGKILL at random moments while a child saves in a loop: the store always opens and holds the
 // snapshot of the last committed round (the round printed last, or the one after it when the
-// kill came between the commit and the print). KAVEL_CRASH_KILLS sets how many kills (default 25).
+// kill came between the commit and the print). KAVEL_CRASH_KILLS sets how many kills (default 25),
+// KAVEL_CRASH_SEED the seed their random moments are drawn from (default 4711). A failure names the
+// seed: the same one draws the same delays again, though the kill may still hit another instruction.
 TEST(CrashSafety, AKilledSaveLeavesTheLastCommittedSnapshot)
 {
     QTemporaryDir dir;
@@ -26,7 +28,18 @@
     const QString path = dir.filePath(QStringLiteral("crash.store"));
     const int kills = qEnvironmentVariableIsSet("KAVEL_CRASH_KILLS") ? qEnvironmentVariableIntValue("KAVEL_CRASH_KILLS")
                                                                       : 25;
-    std::mt19937 rng(4711);
+    unsigned seed = 4711;
+    if (qEnvironmentVariableIsSet("KAVEL_CRASH_SEED")) {
+        const QByteArray given = qgetenv("KAVEL_CRASH_SEED");
+        bool isNumber = false;
+        seed = given.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "KAVEL_CRASH_SEED is no whole number from 0 to 4294967295: \""
+                              << given.toStdString() << '"';
+    }
+    // Recorded before the first kill, so that a failed run has it too.
+    RecordProperty("seed", QString::number(seed).toStdString());
+    SCOPED_TRACE(::testing::Message() << "KAVEL_CRASH_SEED=" << seed);
+    std::mt19937 rng(seed);
     int nextRound = 0;
     int committedKills = 0;
     for (int k = 0; k < kills; ++k) {
